When the stories benchmark runs with several repetitions, the closing decode+map versus raw parse table reflects only the last repetition of each benchmark. When only aggregates are reported, the table has no rows. Repetitions are requested to smooth out noise, so the ratios and the 100 KB verdict should rest on the median throughput in both cases, and the table heading should say so.

RatioReporter::ReportRuns stores bytes_per_second in throughput_ under run.benchmark_name(), and printRatios looks the values up by plain names such as "BM_RawParse/100". That works when each benchmark runs once. With --benchmark_repetitions, Google Benchmark gives every repetition the same name, so each assignment overwrites the one before it and the last repetition wins. The library also reports aggregates, but benchmark_name() appends the aggregate's name to them, so the median lands under "BM_RawParse/100_median", a key that printRatios does not ask for.

Suppose three repetitions at 100 KB give raw parse 2000, 2100 and 1900 MB/s, and decode+map 320, 330 and 270 MB/s. The present code keeps 1900 and 270 and prints a ratio of 0.142x, although the medians are 2000 and 320, which give 0.160x. One slow final repetition can therefore decide the verdict. With --benchmark_report_aggregates_only the individual repetitions never reach the reporter. Only suffixed keys are stored, so every size counts as missing and the heading stands above an empty table.

I could collect all values per name and compute a median in the reporter, but that does nothing for the aggregates-only mode, where there are no individual values to collect. The library already computes the median of each counter, so I take its result. For an aggregate run, ReportRuns skips anything whose aggregate_name is not "median", which keeps the mean, the standard deviation and the coefficient of variation out of the map. The key becomes run.run_name.str(), which carries no aggregate suffix and equals benchmark_name() for an ordinary run. The lookups in printRatios therefore need no change. The library passes the aggregates of a benchmark to the reporter after its individual repetitions, so the median replaces the last repetition's value. In the aggregates-only mode it is simply the only value.

A single run produces no aggregates, so its stored value and the heading stay as they are. If errors leave fewer than two usable repetitions, the library computes no median, and the usable value, if there is one, is what remains stored. Runs without the bytes_per_second counter are still left out. Apart from the rows that now appear in the aggregates-only mode, the one visible addition to the output is in the heading: once a median has been recorded, it reads "MB/s, medians of repeated runs", so that a reader knows what the ratios rest on. A medians_ flag carries that from ReportRuns to printRatios.

A test should feed the reporter three iteration runs under one name, followed by mean and median aggregates, and check that the ratio uses the median. A second case should pass only the aggregates and expect the rows to appear. A third should pass one run per benchmark and expect the plain heading and that run's own ratio.

@@ -193,24 +193,34 @@
 BENCHMARK(BM_RawParse)->Arg(5)->Arg(100)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndMap)->Arg(5)->Arg(100)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-/// Prints as usual and remembers each run's throughput for the ratio table.
+/// Prints as usual and remembers each benchmark's throughput for the ratio table: the median when
+/// the benchmark is repeated, the single run's value otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints first, then records bytes_per_second under each run's name. Runs without that counter
-  // are left out.
+  // Prints first, then records bytes_per_second under each benchmark's name. Runs without that
+  // counter are left out. With --benchmark_repetitions the library reports the aggregates after the
+  // individual repetitions, so the median replaces the last repetition's value; when only aggregates
+  // are reported, the median is the only value. Mean, stddev and cv are ignored.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       auto found = run.counters.find("bytes_per_second");
-      if (found != run.counters.end()) throughput_[run.benchmark_name()] = found->second.value;
+      if (found == run.counters.end()) continue;
+      // Unlike benchmark_name(), run_name has no "_median" suffix, so printRatios finds the value
+      // under the same key in either case.
+      throughput_[run.run_name.str()] = found->second.value;
+      if (aggregate) medians_ = true;
     }
   }
 
   // A size is skipped when either benchmark's result is missing or raw throughput is not positive,
   // which avoids dividing by zero. Bytes per second divided by 1e6 gives MB/s, and only the 100 KB
   // row is judged. Example: raw 2000 and decode+map 400 give ratio 0.200x, so the target is met.
+  // The heading tells whether the values are medians.
   void printRatios() const {
-    std::printf("\ndecode+map vs raw parse (MB/s):\n");
+    std::printf("\ndecode+map vs raw parse (MB/s%s):\n", medians_ ? ", medians of repeated runs" : "");
     for (const char* size : {"5", "100", "2048"}) {
       auto raw = throughput_.find(std::string("BM_RawParse/") + size);
       auto full = throughput_.find(std::string("BM_DecodeAndMap/") + size);
@@ -224,7 +234,10 @@
   }
 
  private:
+  // Bytes per second by benchmark name without any aggregate suffix, e.g. "BM_RawParse/100".
   std::map<std::string, double> throughput_;
+  // Set once a median has been recorded.
+  bool medians_ = false;
 };
 
 }  // namespace
